The monochrome reconstruction test claims to cover deblocking, SAO and ALF, but its slice data switches SAO off in the only CTU. It also decodes just one picture: 10 bits, with a single positive DC level. A 4:0:0 decoder that skipped luma SAO, mishandled a negative level or scaled 8-bit residuals wrongly would still pass. We want the test to cover a luma SAO band offset, a negative and an absent level, and 8-bit pictures. It should check the exact luma samples, the one-plane hash and the CTU's parsed filter parameters. The existing checks must stay.

The slice data builder codes exactly one picture. MonoSliceData encodes a 0 with c.saoType, so SAO is off in the CTU, then turns ALF on with fixed filter set 5. Only the first of the four 4x4 units gets a coded flag, and its level is always 1 with a positive sign. The fixture always sets sps.bitDepth to 10. Everything the reconstruction check can say about 4:0:0 therefore rests on one combination of inputs.

The most visible gap is SAO. The fixture comment says that SAO of luma is on, and that is true of the slice header, but the CTU then opts out. The expected picture is 525 everywhere, which is also what the decoder would produce if its luma SAO stage did nothing at all. ALF on a flat picture is just as silent, because its filter works on differences between neighbouring samples. So no in-loop filter currently leaves a trace in the expected values.

Band offset is the right SAO mode to close this gap. Edge offset classifies a sample by comparing it with its neighbours, so on a flat picture it would change nothing. Band offset classifies a sample by its value alone, so it moves every sample of a flat picture by the same amount. The picture stays flat, the expected result stays one number, and a skipped or misplaced SAO stage shows up at once.

The alternative is a picture with real texture, for example with levels in several units. That would exercise more of the filters, but the expected samples would then depend on planar interpolation, deblocking decisions and fixed ALF coefficients, and I would have to work them out by hand or copy them from the decoder. Copied numbers prove little. I prefer flat pictures whose values follow from a few lines of arithmetic.

The extra SAO syntax fits the existing encoder without new context models. After the first bin of the type, the rest is bypass coded: one bin that chooses band over edge, four magnitudes in unary with a closing zero, a sign for each magnitude that is not zero, and five bits of band position. The largest magnitude I use is 3, which is below the maximum of 7 at 8 bits and 31 at 10 bits, so the closing zero is always present.

I choose band position 15 and the offsets -1, 3, 0 and 2. There are 32 bands over the sample range, so mid-grey is the first value of band 16, and the values just below it are in band 15. A picture at or slightly above mid-grey takes the second offset, 3, and a picture slightly below it takes the first, -1. The zero matters too, because a parser that read a sign for it would shift the band position by one bit.

Take the present picture first. The level of 1 scales to 408 at QP 26 and becomes a residual of 13 on a prediction of 512, which gives 525. With the band offset on, 525 shifted right by 5 is 16, so 3 is added and the result is 528. Under the present lines there is no way to ask for that picture, and the only answer ever compared is 525.

The negative level needs some care with rounding, since the shifts round towards minus infinity after adding half. A level of -1 scales to -408. The first transform stage gives -26048 shifted right by 7, which is -204, and the second gives -12544 shifted right by 10, which is -13. The sample is 499 without SAO. With SAO, 499 is in band 15, so it becomes 498.

At 8 bits the QP offset is gone, but the smaller dequantization shift compensates, and the level still scales to 408. The last transform shift is 12 instead of 10, so the residual is 3 for a positive level and -3 for a negative one. On a mid-grey of 128 that gives 131 and 125, and with the band offset 134 and 124. The 8-bit case also takes the hash through its one-byte sample layout, which the 10-bit picture never does.

A level of 0 is worth including as the baseline. The first unit's coded flag is then 0 and neither a position nor a sign follows, so the picture is plain mid-grey: 512 or 128, and 515 or 131 with the band offset. The builder has to tie the coefficient bins to the coded flag for this. Otherwise the encoder would write bins that the parser does not read, and the slice would fall out of step.

Sample values alone could hide a parameter that is parsed wrongly but is harmless for the chosen band. For that reason the Recorder also keeps the CTU parameters it passes on. I check the SAO type, the band position and all four signed offsets, and also that ALF is on with fixed filter set 5. For the two chroma components I check that both SAO and ALF are off, which is what a picture without chroma syntax must yield.

The plane checks at the end of the first test are exactly what the new cases need: the 4:0:0 format, null chroma planes, the size, each sample and the hash. I move them into one function that takes the expected value and the bit depth, and the first test calls it with 525 and 10. No check is lost, and the two tests cannot drift apart on what a correct monochrome picture is.

The builder and the fixture keep their present behaviour when they are given no argument: 10 bits, a level of 1 and SAO off. Existing uses then need no change, and the first test still decodes the same bytes. The comments that promise a 10-bit picture and a fixed level of 1 have to change with the code.

The cases should form a table over bit depth, level and band offset, with a trace naming the combination so that a failure points at its input. The one combination I leave out of the table is the 10-bit positive level without SAO, because the first test already pins it. The expectations rest on the usual integer transform and dequantization shifts. The 408 and 13 that the present comment records agree with them, so the 8-bit and negative values should hold as well.

@@ -10,23 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using vvctest::Encoder;
 
 namespace {
 
-// A 16x8 10-bit 4:0:0 picture of one 32x32 CTU: 4x4 minimum blocks, quad-tree splits only,
-// SAO of luma and ALF with a fixed filter set on, no other tool.
+// A 16x8 4:0:0 picture (10-bit by default) of one 32x32 CTU: 4x4 minimum blocks, quad-tree
+// splits only, SAO of luma and ALF with a fixed filter set on, no other tool.
 struct MonoFixture
 {
     vvcsyntax::SeqParameterSet sps;
     vvcsyntax::PicParameterSet pps;
     vvcsyntax::SliceHeaderParams sh;
-    MonoFixture()
+    explicit MonoFixture(int bitDepth = 10)
     {
         sps.chromaFormatIdc = 0;
-        sps.bitDepth = 10;
+        sps.bitDepth = bitDepth;
         sps.log2CtuSize = 5;
         sps.log2MinCbSize = 2;
         sps.sao = sps.alf = true;
@@ -60,14 +61,44 @@
     }
 };
 
-// The slice data: the 8x8 block at (0, 0) split into four 4x4 planar units, the first with a
-// DC level of 1, then one 8x8 planar unit at (8, 0). No chroma mode, chroma coded flags or
-// chroma tree anywhere.
-std::vector<uint8_t> MonoSliceData()
+// What varies in the slice data.
+struct MonoContent
+{
+    int dcLevel = 1;         // of the first 4x4 unit: 1, -1, or 0 for no coded block
+    bool bandOffset = false; // SAO of the CTU: the band offset below, else off
+};
+
+// The band offset: bands 15 to 18 of the 32, so mid-grey is the start of the second one.
+constexpr int kBandPosition = 15;
+constexpr int kBandOffset[4] = {-1, 3, 0, 2};
+
+// What follows the first bin of the SAO type, all bypass bins: the magnitudes in unary, the
+// signs of those that are not zero, the band position.
+void EncodeBandOffset(Encoder& e)
+{
+    e.encodeBypass(0); // band, not edge
+    for (int offset : kBandOffset) {
+        for (int i = 0; i < std::abs(offset); ++i)
+            e.encodeBypass(1);
+        e.encodeBypass(0);
+    }
+    for (int offset : kBandOffset)
+        if (offset != 0)
+            e.encodeBypass(offset < 0 ? 1 : 0);
+    for (int bit = 4; bit >= 0; --bit)
+        e.encodeBypass(unsigned(kBandPosition >> bit) & 1);
+}
+
+// The slice data: the 8x8 block at (0, 0) split into four 4x4 planar units, the first with the
+// DC level of `content`, then one 8x8 planar unit at (8, 0). No chroma mode, chroma coded flags
+// or chroma tree anywhere.
+std::vector<uint8_t> MonoSliceData(MonoContent const& content = MonoContent())
 {
     Contexts c;
     Encoder e;
-    e.encodeBin(c.saoType, 0); // SAO off in the CTU
+    e.encodeBin(c.saoType, content.bandOffset ? 1 : 0);
+    if (content.bandOffset)
+        EncodeBandOffset(e);
     e.encodeBin(c.alfCtb, 1);  // ALF on, fixed filter set 5
     for (unsigned b : {0u, 1u, 0u, 1u})
         e.encodeBypass(b);
@@ -75,12 +106,13 @@
     for (int k = 0; k < 4; ++k) {
         e.encodeBin(c.mpm, 1);
         e.encodeBin(c.notPlanar, 0);
-        e.encodeBin(c.cbfY, k == 0 ? 1 : 0);
-        if (k == 0) {
+        bool const coded = k == 0 && content.dcLevel != 0;
+        e.encodeBin(c.cbfY, coded ? 1 : 0);
+        if (coded) {
             e.encodeBin(c.lastX, 0);
             e.encodeBin(c.lastY, 0);
-            e.encodeBin(c.gt1, 0); // level 1
-            e.encodeBypass(0);     // positive
+            e.encodeBin(c.gt1, 0);                        // magnitude 1
+            e.encodeBypass(content.dcLevel < 0 ? 1 : 0); // sign
         }
     }
     e.encodeBin(c.split[1], 0); // 8x8 at (8, 0): not split (its left neighbour is smaller)
@@ -95,7 +127,11 @@
 struct Recorder : vvcslice::SliceDataSink
 {
     explicit Recorder(IntraPictureReconstructor& r) : recon(r) {}
-    void ctu(vvcslice::CtuFilterParams const& p) override { recon.ctu(p); }
+    void ctu(vvcslice::CtuFilterParams const& p) override
+    {
+        ctus.push_back(p);
+        recon.ctu(p);
+    }
     void codingUnit(vvcslice::IntraCodingUnit const& cu) override
     {
         units.push_back(cu);
@@ -103,7 +139,31 @@
     }
     IntraPictureReconstructor& recon;
     std::vector<vvcslice::IntraCodingUnit> units;
-};
+    std::vector<vvcslice::CtuFilterParams> ctus;
+};
+
+// The picture has a luma plane only, with `value` in every sample, and matches its hash.
+void ExpectFlatLuma(PelUnitBuf const& pic, int value, int bitDepth)
+{
+    EXPECT_EQ(pic.chromaFormat, CHROMA_400);
+    EXPECT_EQ(pic.plane(1).samples, nullptr);
+    EXPECT_EQ(pic.plane(2).samples, nullptr);
+    PlaneView const y = pic.plane(0);
+    ASSERT_EQ(y.width, 16);
+    ASSERT_EQ(y.height, 8);
+    for (int yy = 0; yy < 8; ++yy)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(y.samples[yy * y.stride + x], value) << x << "," << yy;
+
+    // Its hash SEI has one plane.
+    PictureHash hash;
+    hash.numPlanes = 1;
+    std::vector<uint16_t> const flat(16 * 8, uint16_t(value));
+    hash.planes[0] = ComputePlaneHash(PictureHashType::MD5, PlaneView{flat.data(), 16, 16, 8}, bitDepth);
+    PlaneView const planes[3] = {pic.plane(0), pic.plane(1), pic.plane(2)};
+    int const depth[3] = {bitDepth, bitDepth, bitDepth};
+    EXPECT_EQ(CheckPictureHash(hash, planes, depth), -1);
+}
 
 } // namespace
 
@@ -145,28 +205,59 @@
 
     recon.finishPicture();
     ASSERT_TRUE(recon.ok()) << recon.error();
-    PelUnitBuf const pic = recon.picture().view();
-    EXPECT_EQ(pic.chromaFormat, CHROMA_400);
-    EXPECT_EQ(pic.plane(1).samples, nullptr);
-    EXPECT_EQ(pic.plane(2).samples, nullptr);
     // The DC level scales to 408 at QP 26 (38 with the 10-bit offset) and transforms to a
     // residual of 13 on the mid-grey prediction; every later unit predicts planar from it and the
     // filters keep the picture flat.
-    PlaneView const y = pic.plane(0);
-    ASSERT_EQ(y.width, 16);
-    ASSERT_EQ(y.height, 8);
-    for (int yy = 0; yy < 8; ++yy)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(y.samples[yy * y.stride + x], 525) << x << "," << yy;
-
-    // Its hash SEI has one plane.
-    PictureHash hash;
-    hash.numPlanes = 1;
-    std::vector<uint16_t> const flat(16 * 8, 525);
-    hash.planes[0] = ComputePlaneHash(PictureHashType::MD5, PlaneView{flat.data(), 16, 16, 8}, 10);
-    PlaneView const planes[3] = {pic.plane(0), pic.plane(1), pic.plane(2)};
-    int const depth[3] = {10, 10, 10};
-    EXPECT_EQ(CheckPictureHash(hash, planes, depth), -1);
+    ExpectFlatLuma(recon.picture().view(), 525, 10);
+}
+
+TEST(VvcMonochrome, LevelBandOffsetAndBitDepthGiveTheLumaSamples)
+{
+    // The residual is 13 at 10 bits and 3 at 8 bits, with the sign of the level, on mid-grey.
+    // The band offset adds 3 from mid-grey up (band 16) and takes 1 just below it (band 15).
+    struct Case
+    {
+        int bitDepth, dcLevel;
+        bool bandOffset;
+        int value;
+    } const cases[] = {
+        {10, 0, false, 512}, {10, -1, false, 499}, {10, 0, true, 515}, {10, 1, true, 528},
+        {10, -1, true, 498}, {8, 0, false, 128},   {8, 1, false, 131}, {8, -1, false, 125},
+        {8, 0, true, 131},   {8, 1, true, 134},    {8, -1, true, 124},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitDepth << " bits, level " << c.dcLevel << ", band offset "
+                                        << c.bandOffset);
+        MonoFixture f(c.bitDepth);
+        std::vector<uint8_t> const data = MonoSliceData({c.dcLevel, c.bandOffset});
+        IntraPictureReconstructor recon(f.sps, f.pps);
+        ASSERT_TRUE(recon.ok()) << recon.error();
+        recon.startSlice(f.sh, 0, nullptr);
+        Recorder rec(recon);
+        vvcslice::SliceParseResult const r =
+            vvcslice::ParseIntraSliceData(data.data(), data.size(), f.sps, f.pps, f.sh, nullptr, &rec);
+        ASSERT_TRUE(r.ok) << r.error;
+
+        ASSERT_EQ(rec.ctus.size(), 1u);
+        vvcslice::CtuFilterParams const& p = rec.ctus[0];
+        EXPECT_EQ(p.saoType[0], c.bandOffset ? 1 : 0);
+        if (c.bandOffset) {
+            EXPECT_EQ(p.saoBandPosition[0], kBandPosition);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p.saoOffset[0][i], kBandOffset[i]) << i;
+        }
+        EXPECT_TRUE(p.alf[0]);
+        EXPECT_FALSE(p.alfUseAps);
+        EXPECT_EQ(p.alfFilterIdx, 5);
+        for (int comp : {1, 2}) {
+            EXPECT_EQ(p.saoType[comp], 0) << comp;
+            EXPECT_FALSE(p.alf[comp]) << comp;
+        }
+
+        recon.finishPicture();
+        ASSERT_TRUE(recon.ok()) << recon.error();
+        ExpectFlatLuma(recon.picture().view(), c.value, c.bitDepth);
+    }
 }
 
 TEST(VvcMonochrome, OtherChromaFormatsAreRefused)
